The project folder benchmark only measures folders whose component files all lie side by side. Reading a project also goes into its subfolders, and many real projects keep their components that way, so a slowdown in walking subfolders would go unnoticed. Add a measurement of a 1,000-component project spread over 1, 10 and 100 subfolders. The component count should stay fixed, so that the results show what the directories cost. It should fail when components go missing, as the present measurement does. The existing benchmark should keep its names, its folder layout and its fit against total lines.

BM_ReadProjectFolder asks Folders() for a folder by component count alone, reads it with ReadProjectFolder in the timed loop, and checks that the number of components read equals state.range(0). Generate makes one directory under the temporary directory and has no notion of any directory below it. So the benchmark varies the amount of text to read, from 125 to 1,000 components, but never the shape of the project.

That leaves out part of what ReadProjectFolder promises. It reads the component files of the folder and of its subfolders, it does not enter a subfolder that has its own project.ini or a hidden one, and it orders the components folder by folder. Each subfolder therefore means another directory to list and probably another check for a manifest. If that work became expensive, every figure the benchmark reports today could stay the same.

The new measurement should isolate that cost, so I hold the component count at 1,000 and vary only the number of subfolders: 1, 10 and 100. The total stays at 500,000 lines in all three runs, because each component has kLinesPerComponent, that is 500, lines. I could instead let the subfolders grow along with the components and fit a line as before, but then the cost of the directories would be mixed with the cost of the text. With fixed text there is nothing to fit against total lines, so the new benchmark asks for no complexity.

The folder cache has to know about the layout. folders_ is a map keyed by component count, so a flat folder of 1,000 components and a spread one would share the key 1000, and whichever was generated first would be handed to both benchmarks. I make the key a pair of component count and subfolder count. It stays a std::map, so a reference that Get has returned remains valid while other layouts are added. The destructor still removes each root recursively, which takes the subfolders with it.

In Generate, the directory that is created and returned becomes root, and dir becomes the place of the current component, chosen at the top of the loop. Code further down the loop that builds its paths from dir then follows the component to its subfolder, and a form's .frx file should land next to its form. With a subfolder count of 0, dir is simply root, so the flat folders keep the layout they have now.

How components are dealt out matters more than it first seems. The obvious choice is i % subfolders, but the kinds of component repeat every ten indices. With 10 subfolders, each subfolder would then hold a single kind, and one of them would hold all the forms. I use i * subfolders / components instead, which gives each subfolder a run of neighbouring components. With 100 subfolders a run is ten components long, so each subfolder still gets the full mix.

Take component 250 of 1,000 as an example. At present its file belongs directly in the generated directory, whatever one would like to measure. With 10 subfolders, 250 * 10 / 1000 is 2, so the component goes to Folder2, together with components 200 to 299. With 100 subfolders the same component goes to Folder25, together with components 250 to 259. The last component, 999, goes to Folder9 or Folder99, so the index never reaches a subfolder that was not created.

The timed loop, the check and the counters are the same for both benchmarks, so I move them into one helper that takes the component count and the subfolder count. The alternative is to give BM_ReadProjectFolder a second argument, but that would change the names of its existing runs, and anyone who compares results by name would lose the match. The existing benchmark therefore keeps its single argument and passes 0 for the subfolders. SetComplexityN moves out of the shared part and stays with that benchmark, with the same value of component count times lines per component.

The check on the component count now does a second job. If the reader failed to enter a subfolder, the 10-subfolder run would come up 100 components short for each one left out, and it would end with "components went missing" instead of reporting a time that looks good. The component names still come from the index across the whole project, so no two subfolders hold the same name and the reader has no reason to rename anything.

The price is three more generated projects of 1,000 components in the temporary directory during a full run. Generation happens in Get before the timed loop starts, so it does not affect the reported times. A benchmark has no separate test, but a run should show the four existing entries under their old names with the fit intact, and three new entries that all report 500,000 in the lines counter. I would read the entry with 1 subfolder as the baseline for the other two.

@@ -1,5 +1,6 @@
 // Benchmark of opening a project folder: every component file read, checked, decoded and split
-// into header, attributes and code, over generated folders of 125 to 1,000 components.
+// into header, attributes and code, over generated folders of 125 to 1,000 components, with the
+// components side by side in one folder or spread over subfolders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sim/files/project_folder.h"
 
@@ -17,27 +19,34 @@
 namespace fs = std::filesystem;
 
 // Generates folders of component files in the editor's export format and times how long reading a
-// whole folder takes. A folder is made the first time a benchmark asks for its size, outside the
-// timed loop, and kept for later runs of that size until the program ends. With a fixed number of
-// lines in each component, the work grows with the component count, and the time is fitted against
-// total lines.
+// whole folder takes. A folder is made the first time a benchmark asks for its layout, outside the
+// timed loop, and kept for later runs of that layout until the program ends. With a fixed number of
+// lines in each component, the work grows with the component count, and the time of the flat
+// folders is fitted against total lines.
 constexpr int64_t kLinesPerComponent = 500;
 
-// Generated folders by component count, removed when the program ends.
+// The components of every project that is spread over subfolders: with the text fixed, only the
+// number of directories differs between the runs.
+constexpr int64_t kSpreadComponents = 1000;
+
+// Generated folders by component count and subfolder count, removed when the program ends.
 class GeneratedFolders {
  public:
   // Passes an error code so that a folder that cannot be removed does not throw out of the
   // destructor.
   ~GeneratedFolders() {
     std::error_code ec;
-    for (const auto& [count, path] : folders_) fs::remove_all(path, ec);
+    for (const auto& [layout, path] : folders_) fs::remove_all(path, ec);
   }
 
-  // The returned reference stays valid while other sizes are added, because a map does not move
+  // The returned reference stays valid while other layouts are added, because a map does not move
   // its elements.
-  const fs::path& Get(int64_t components) {
-    auto it = folders_.find(components);
-    if (it == folders_.end()) it = folders_.emplace(components, Generate(components)).first;
+  const fs::path& Get(int64_t components, int64_t subfolders) {
+    const std::pair<int64_t, int64_t> layout(components, subfolders);
+    auto it = folders_.find(layout);
+    if (it == folders_.end()) {
+      it = folders_.emplace(layout, Generate(components, subfolders)).first;
+    }
     return it->second;
   }
 
@@ -49,12 +58,21 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Components of every kind, each exactly kLinesPerComponent lines in the editor's format.
-  static fs::path Generate(int64_t components) {
-    const fs::path dir =
+  // Components of every kind, each exactly kLinesPerComponent lines in the editor's format. They
+  // lie in the folder itself when subfolders is 0, otherwise in that many subfolders of it.
+  static fs::path Generate(int64_t components, int64_t subfolders) {
+    const fs::path root =
         fs::temp_directory_path() / ("trevlin-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
+    fs::create_directories(root);
+    for (int64_t s = 0; s < subfolders; ++s) {
+      fs::create_directory(root / ("Folder" + std::to_string(s)));
+    }
     for (int64_t i = 0; i < components; ++i) {
+      // Neighbouring components share a subfolder. The kinds repeat every ten components, so
+      // dealing them out in turn would fill a subfolder with a single kind.
+      const fs::path dir =
+          subfolders == 0 ? root
+                          : root / ("Folder" + std::to_string(i * subfolders / components));
       const std::string name = "Component" + std::to_string(i);
       std::string text;
       int64_t lines = 0;
@@ -111,10 +129,10 @@
       }
       WriteFile(dir / (name + extension), text);
     }
-    return dir;
+    return root;
   }
 
-  std::map<int64_t, fs::path> folders_;
+  std::map<std::pair<int64_t, int64_t>, fs::path> folders_;
 };
 
 GeneratedFolders& Folders() {
@@ -122,8 +140,9 @@
   return folders;
 }
 
-void BM_ReadProjectFolder(benchmark::State& state) {
-  const fs::path& dir = Folders().Get(state.range(0));
+// Times reading the generated folder of the given layout and reports its lines.
+void TimeReading(benchmark::State& state, int64_t components, int64_t subfolders) {
+  const fs::path& dir = Folders().Get(components, subfolders);
   size_t read = 0;
   for (auto _ : state) {
     const ProjectFolder project = ReadProjectFolder(dir);
@@ -131,12 +150,16 @@
     benchmark::DoNotOptimize(project.components.data());
   }
   // Each form's .frx file lies in the same folder but must not count as a component: 125
-  // components are 138 files.
-  if (read != static_cast<size_t>(state.range(0))) state.SkipWithError("components went missing");
-  const int64_t lines = state.range(0) * kLinesPerComponent;
+  // components are 138 files. A subfolder that was not entered shows here too.
+  if (read != static_cast<size_t>(components)) state.SkipWithError("components went missing");
+  const int64_t lines = components * kLinesPerComponent;
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetComplexityN(lines);
+}
+
+void BM_ReadProjectFolder(benchmark::State& state) {
+  TimeReading(state, state.range(0), 0);
+  state.SetComplexityN(state.range(0) * kLinesPerComponent);
 }
 BENCHMARK(BM_ReadProjectFolder)
     ->Arg(125)
@@ -146,5 +169,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same text in every run, so the times differ by what the subfolders cost.
+void BM_ReadProjectSubfolders(benchmark::State& state) {
+  TimeReading(state, kSpreadComponents, state.range(0));
+}
+BENCHMARK(BM_ReadProjectSubfolders)
+    ->ArgName("subfolders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trevlin::sim
